When a page can't be opened from a page window, the user learns nothing: the reason goes to stderr only. This is worst for the recent pages, where an entry whose file is gone stays in the list and does nothing each time it is chosen. Show the reason on the window that asked. If the file is gone and the page is a recent one, let the user find it elsewhere or remove it from the list. When the file of an open page moves, the list should hold the new path instead of the old one.

openFrom() passes the page to m_documents.open() and, if that fails, prints the error text to stderr. A user who started the program from the desktop never sees stderr, so choosing a page that can't be opened looks like a command that does nothing. The error carries a sentence written for the user, since Error in base/result.h is documented that way, so the text only has to reach the screen.

The recent pages make this a lasting problem. noteRecent() puts a page at the front and cuts the list to longestList entries, which is 10, and recentPages() returns whatever is stored. Neither removes an entry because its file is gone. A dead entry therefore stays until enough other pages have pushed it out, and it fails silently each time.

There is a second way to get a dead entry. In follow(), an itemMoved notice goes to the follower of each open page and nothing else happens there. The page then has another location, and probably its new path reaches noteRecent(), but noteRecent() removes only duplicates of the new name. The old path stays in the list beside the new one, although the program has just been told that the file is no longer there.

I considered filtering missing files out in recentPages(), which would be short. I decide against it for two reasons. It would look at up to ten files whenever the list is read, and a file on a share whose server is silent can block the main thread. It would also hide pages on a drive that is merely not mounted. A missing path doesn't prove that the page is gone for good, so the user should decide, and only when he chooses that entry.

So openFrom() returns early on success, and on failure it shows a message box on the window. I keep the line on stderr, because it costs nothing and someone who runs the program in a terminal may rely on it. The box is shown with open() rather than exec(), so openFrom() still returns at once and no nested event loop runs inside the signal that called it. The text is set as plain text, because a file name with angle brackets must not be taken for markup.

The offers to find or remove the page appear only if two things hold: the list contains the page, and its path leads nowhere. For the second I use fs::status() and compare with file_type::not_found instead of negating fs::exists(). With an error_code, fs::exists() also returns false when a folder may not be read, and that file isn't gone. The list is asked first, so the disk isn't touched again for a page that isn't a recent one. Every other failure gets a box with only a Close button, which is also the default button where there are more, so that pressing Enter removes nothing.

openFrom() receives a const HTMLDocument*, and the header that declares it stays as it is. A dialog needs a parent that isn't const. QWidget::window() is a const function that returns a plain QWidget*, and for a top-level window it returns that window itself. This avoids a const_cast. As both dialogs are children of the window, they are destroyed with it, so the window pointer captured in their handlers is valid whenever a handler runs.

I react to finished() in both dialogs, not to the click or to fileSelected(). By the time finished() is emitted, the dialog has closed, so the next dialog or the new page window doesn't compete with it for the focus. Both dialogs have WA_DeleteOnClose, which deletes them later through the event loop, so clickedButton() and selectedFiles() can still be read in the handler.

The file dialog starts in the nearest folder above the missing file that still exists. If a whole folder was renamed, its parent is a far better start than the current directory. The loop stops at the root, or at an empty path for a relative one, because has_relative_path() is false for both. The chosen file is then opened through openFrom() again. That way the decision whether it lies inside the window's site is made afresh, and a second failure is shown like the first.

The list operations now number four: note, forget, replace and a membership test. I put them in a small class in the anonymous namespace that wraps Preferences and reads recentKey on each call. Private member functions would need new declarations in the header, whereas recentPages() and noteRecent() can remain as thin members that use the class. The key and the stored format don't change, so saved lists remain readable. For the conversion between paths and text I use textOf() and pathOf() from base/pathtext.h, which go through the same QFile functions as the present lines.

As an example, take the stored list [/w/a.html, /w/b.html, /w/c.html], where /w/b.html has been moved to /w/en/b.html outside the program. Today, choosing the second entry prints one line to stderr and the list stays the same. With the change, a box shows the reason together with Find and Remove from List. Remove gives [/w/a.html, /w/c.html]. Finding the file gives [/w/a.html, /w/en/b.html, /w/c.html], and then the page is opened, which probably moves it to the front as for any page that is read.

replace() has a few edge cases. If the new path is already in the list, the old entry is only removed, so no page appears twice; this is also what happens when a moved page has been noted before replace() runs. If the user picks the very path that was missing, perhaps because a drive has been mounted meanwhile, replace() does nothing. Without that check it would find the name in the list and remove it. A path that isn't in the list is ignored, which covers a moved page that has already dropped out. Lastly, a file that DocumentController::isPage() rejects is still opened, but it doesn't take a page's place in the list.

In follow(), I copy docURL() before followItem() and compare afterwards. The copy matters because docURL() returns a reference that would show the new location after the move. This relies on followItem() changing the location before it returns, which is probably so, as only the links are documented as taking longer, but it has to be checked. If a move is taken back, the notice arrives with the paths swapped and the same code restores the old entry.

A test should request a missing page that is in the list, then check that the window has a visible QMessageBox with the error text, and that the Remove button takes out exactly that entry. A second test should use a missing page that isn't in the list and expect only the Close button. A third should send itemMoved for an open page and expect the new path once and the old path not at all. The order of the list after noting b in [a, b, c] should still be [b, a, c]. The new button texts go through tr(), so translations for them have to be supplied separately; until then they appear in English.

@@ -13,6 +13,10 @@
 #include "editor/templatesheet.h"
 
 #include <QFile>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdio>
@@ -29,6 +33,50 @@
 const QString recentKey = QStringLiteral("recentPages");
 constexpr qsizetype longestList = 10;
 
+// The recent pages as the preferences hold them. Each call reads them anew, so all windows share one list.
+class RecentList final
+{
+public:
+    explicit RecentList(Preferences& preferences) : m_preferences(preferences) {}
+
+    [[nodiscard]] QStringList names() const { return m_preferences.value(recentKey).toStringList(); }
+    [[nodiscard]] bool holds(const fs::path& page) const { return names().contains(textOf(page)); }
+
+    // The page moves to the front with no duplicate: [a, b, c] noted with b gives [b, a, c], cut
+    // to longestList entries.
+    void note(const fs::path& page) const
+    {
+        QStringList stored = names();
+        stored.removeAll(textOf(page));
+        stored.prepend(textOf(page));
+        m_preferences.setValue(recentKey, stored.mid(0, longestList));
+    }
+
+    void forget(const fs::path& page) const
+    {
+        QStringList stored = names();
+        stored.removeAll(textOf(page));
+        m_preferences.setValue(recentKey, stored);
+    }
+
+    // `now` takes the place of `before`. If it is in the list already, `before` is only removed.
+    void replace(const fs::path& before, const fs::path& now) const
+    {
+        QStringList stored = names();
+        const qsizetype place = stored.indexOf(textOf(before));
+        if (place < 0 || now == before)
+            return;
+        if (stored.contains(textOf(now)))
+            stored.removeAt(place);
+        else
+            stored[place] = textOf(now);
+        m_preferences.setValue(recentKey, stored);
+    }
+
+private:
+    Preferences& m_preferences;
+};
+
 // Only page-editor windows among all the registered windows are visited.
 void forAllPages(const std::function<void(HTMLDocument&)>& f)
 {
@@ -36,6 +84,44 @@
         if (auto* const page = qobject_cast<HTMLDocument*>(window))
             f(*page);
     }
+}
+
+// False as well if it can't be told, as in a folder that may not be read.
+bool isGone(const fs::path& file)
+{
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// A sheet that gives the reason; it deletes itself when closed. The caller opens it.
+QMessageBox* makeFailureSheet(QWidget* parent, const Error& error)
+{
+    auto* const sheet = new QMessageBox(QMessageBox::Warning, PageWindows::tr("Can't Open"),
+                                        QFile::decodeName(error.text.c_str()), QMessageBox::Close, parent);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setTextFormat(Qt::PlainText);
+    sheet->setDefaultButton(QMessageBox::Close);
+    return sheet;
+}
+
+// Asks where the missing page is now, and calls `take` with the file that the user chooses, if any.
+void askForPage(QWidget* parent, const fs::path& missing, const std::function<void(const fs::path&)>& take)
+{
+    // The dialog starts in the nearest folder above the page that is still there.
+    fs::path folder = missing.parent_path();
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::is_directory(folder, error))
+        folder = folder.parent_path();
+    auto* const dialog = new QFileDialog(
+        parent, PageWindows::tr("Find %1").arg(textOf(missing.filename())), textOf(folder));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, take](int result) {
+        const QStringList files = dialog->selectedFiles();
+        if (result == QDialog::Accepted && !files.isEmpty())
+            take(pathOf(files.constFirst()));
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -105,10 +191,16 @@
 
 void PageWindows::follow(const MoveNotices& notices)
 {
-    connect(&notices, &MoveNotices::itemMoved, this, [](const MovedItem& item, const fs::path& site) {
+    connect(&notices, &MoveNotices::itemMoved, this, [this](const MovedItem& item, const fs::path& site) {
         // Each notice goes to the pages open at the moment it arrives, so windows opened later are
         // reached too.
-        forAllPages([&](HTMLDocument& page) { page.follower().followItem(item, site); });
+        forAllPages([&](HTMLDocument& page) {
+            const fs::path before = page.docURL();
+            page.follower().followItem(item, site);
+            // The old path leads nowhere now, so it must not stay among the recent pages.
+            if (page.docURL() != before)
+                RecentList(m_preferences).replace(before, page.docURL());
+        });
     });
     connect(&notices, &MoveNotices::linksUpdated, this, [](const std::shared_ptr<const LinksUpdate>& update) {
         forAllPages([&](HTMLDocument& page) { page.follower().followLinks(update); });
@@ -161,30 +253,47 @@
 {
     const fs::path& site = window->mountPath;
     const bool isInside = isAtOrBelow(page.native(), site.native());
-    // An outside page is passed an empty site so that the controller looks for its site. A failure
-    // to open is only reported on stderr.
-    if (const auto opened = m_documents.open(page, isInside ? site : fs::path()); !opened)
-        (void)std::fprintf(stderr, "luma: %s\n", opened.error().text.c_str());
+    // An outside page is passed an empty site so that the controller looks for its site.
+    const auto opened = m_documents.open(page, isInside ? site : fs::path());
+    if (opened)
+        return;
+    (void)std::fprintf(stderr, "luma: %s\n", opened.error().text.c_str());
+
+    // window() is the window itself, but not const, as the parent of a sheet must be. The sheets
+    // are gone when the window is, so their handlers may use it.
+    QMessageBox* const sheet = makeFailureSheet(window->window(), opened.error());
+    if (RecentList(m_preferences).holds(page) && isGone(page)) {
+        // The file may be on a drive that is not mounted, so the user decides about the entry.
+        const auto* const find = sheet->addButton(tr("&Find..."), QMessageBox::ActionRole);
+        const auto* const forget = sheet->addButton(tr("&Remove from List"), QMessageBox::ActionRole);
+        connect(sheet, &QMessageBox::finished, this, [this, window, sheet, find, forget, page] {
+            if (sheet->clickedButton() == forget)
+                RecentList(m_preferences).forget(page);
+            if (sheet->clickedButton() != find)
+                return;
+            askForPage(window->window(), page, [this, window, page](const fs::path& found) {
+                // Only a page may take a page's place in the list.
+                if (DocumentController::isPage(found))
+                    RecentList(m_preferences).replace(page, found);
+                openFrom(window, found);
+            });
+        });
+    }
+    sheet->open();
 }
 
 std::vector<fs::path> PageWindows::recentPages() const
 {
     std::vector<fs::path> pages;
-    const QStringList stored = m_preferences.value(recentKey).toStringList();
+    const QStringList stored = RecentList(m_preferences).names();
     for (const QString& page : stored)
-        pages.emplace_back(QFile::encodeName(page).toStdString());
+        pages.push_back(pathOf(page));
     return pages;
 }
 
 void PageWindows::noteRecent(const fs::path& page)
 {
-    QStringList stored = m_preferences.value(recentKey).toStringList();
-    const QString name = QFile::decodeName(QByteArray::fromStdString(page.native()));
-    // The page moves to the front with no duplicate: [a, b, c] noted with b gives [b, a, c], cut
-    // to longestList entries.
-    stored.removeAll(name);
-    stored.prepend(name);
-    m_preferences.setValue(recentKey, stored.mid(0, longestList));
+    RecentList(m_preferences).note(page);
 }
 
 } // namespace luma
